When a sample's text comes from a post's HTML, only the tags themselves are dropped. The CSS inside a style element, the JavaScript inside a script element and parts of HTML comments that contain a ">" stay in the sample as if they were prose. The model then judges niche and tone partly from code that visitors do not read. Samples taken from HTML should leave out comments and the contents of script and style elements, in any letter case. A post whose remaining text is too short should be skipped like any other short post.

`text_without_tags` looks for a "<", finds the next ">", drops what lies between them and appends everything else. That is right for ordinary tags such as "<p>", because the characters between two tags are text for the reader. It is wrong for script and style elements, where the characters between the opening and closing tags are code. The function has no notion of which element it has just passed, so that code goes into the sample.

A small input shows the effect. For "<style>.hero{color:red}</style><p>Fresh beans</p>" the present loop returns ".hero{color:red}Fresh beans". Of those 27 bytes, 16 are CSS, and the CSS is also glued to the first word of the prose. With the contents of style elements left out, the result is "Fresh beans".

Scripts do a second kind of damage, because JavaScript uses "<" as an operator. For "<script>if (a<b) run();</script><p>Text</p>", the loop takes the "<" of the comparison as the start of a tag and drops everything up to the ">" of "</script>". The result is "if (aText": half a statement joined to the prose. Once the script is recognised as one unit, the result is "Text".

Comments fail for a related reason. A comment ends at "-->", but the loop stops at the first ">". For "<!-- <b>old</b> price -->New price" it drops "<!-- <b>", keeps "old", drops "</b>", and then finds no further "<", so the result is "old price -->New price". An editor has taken that text off the page, yet the model would still be told about it. Searching for "-->" instead gives "New price".

The leaked code also distorts the length check in `sample_posts`. A sample is skipped when `content.size()` is below `kMinSampleBytes`, which is 50. A post with a long inline stylesheet and one short sentence passes today because of its CSS. Once the code is gone, only the sentence counts, and the post is skipped without replacement as the existing rule says. If that happens to every chosen post, `analyze` ends with its existing message about having no valid samples. I think that outcome is better than an analysis of a stylesheet, since a failure here only leaves the heuristic site profile as it is.

I keep the loop in `text_without_tags` and change only how it finds the end of what starts at a "<". A new helper, `markup_end`, answers that question for a comment, for a script or style element as a whole, and for any other tag. One alternative is to delete these elements in a separate pass before stripping the tags, but that pass would need the same scanning and an extra copy of the HTML. A full HTML parser would be out of proportion for a handful of prompt samples.

Element names need care in two ways. HTML tag names ignore letter case, so "<STYLE>" has to match, and `names_element` folds ASCII capitals before it compares. The name also has to end where the match ends, or a custom element such as "<styled-box>" would count as a style element and lose its text. I therefore require white space, "/" or ">" right after the name. The same test serves the closing tag, so "</script >" ends a script while "</scripted>" does not.

Inside a script or style element, a "<" that does not begin the matching closing tag means nothing. `code_end` therefore steps through the occurrences of "</" and accepts only one that names the same element. A "</b>" inside a JavaScript string does not end the script early. A literal "</script>" inside such a string does end it, which is also how browsers read it.

Unclosed markup already has a rule: a "<" without a ">" drops the rest, so "a<b" gives "a". I extend that rule to a comment without "-->" and to a script or style element without its closing tag. Browsers hide the rest of the page in those cases too, and guessing where the code stops would let it back in. The degenerate comment "<!-->" is complete in HTML, so the search for "-->" starts two characters after the "<". That way its own dashes can be part of the end marker.

`text_without_tags` still collapses white space through `utils::join_words`, and character references are still copied as written. Ordinary tags are dropped without putting a blank in their place, and I treat the hidden parts the same way, so "one<script>x</script>two" becomes "onetwo". Inserting a blank would be a separate decision that applies to block tags as well. The random choice of posts is finished before any content is extracted, so a seeded generator picks the same posts as it does now.

The function signatures stay as they are, so the site profiling command needs no change. The comments inside this file should describe the new rule: the one on `text_without_tags`, the overview at the top and the one beside the length check. The public declaration describes dropping tags and keeping character references. Both remain true, though its comment says nothing about hidden elements, and a sentence there would be a sensible follow-up.

Tests should go through `sample_posts`, with posts that have neither clean text nor Markdown. They should pin down a style block and a script containing "<" before a paragraph of more than 50 bytes, upper-case element names, and a comment that wraps a tag. A "<styled-box>" whose text survives guards the end of the name, and an unclosed script should keep only the text before it. One more case should hold a large stylesheet with a single short sentence and expect no sample for that post.

@@ -3,11 +3,13 @@
  * prompt from them and asks the provider under a retry policy. The reply is then parsed into a
  * `SiteAnalysis`. `analyze` runs `sample_posts`, then `SiteAnalyzerPrompt::build`, then
  * `with_retry_timeout` around `complete`, then `parse_response`. Each step's failure ends the call
- * with its own message.
+ * with its own message. A sample taken from a post's HTML leaves out what a visitor never reads:
+ * tags, comments and the contents of script and style elements.
  */
 #include "analyzer/ai_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "utils/unicode.h"
@@ -18,6 +20,10 @@
 
 using storage::models::Post;
 
+// The elements whose content is code for the browser, not text for the reader. Lower case, as
+// `names_element` expects.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
 Random& thread_random() {
   // One generator per thread, seeded from `random_device` on first use on that thread, so
   // concurrent analyses never share generator state.
@@ -25,8 +31,51 @@
   return random;
 }
 
-// The HTML's text: every "<" up to the next ">" dropped (an unclosed one drops the rest),
-// character references kept as written, white space collapsed.
+// Whether `text`, which follows a "<" or "</", names the element `name` (lower case). The letter
+// case does not matter, but the name has to end there: "styled-box" is not "style".
+bool names_element(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) return false;
+  auto same_letter = [](char expected, char written) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == expected;
+  };
+  if (!std::equal(name.begin(), name.end(), text.begin(), same_letter)) return false;
+  // The characters that end a tag name in HTML: white space, "/" and ">".
+  return std::string_view(" \t\n\f\r/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// The position after the first `mark` at or after `from`, or npos when there is none.
+std::size_t position_after(std::string_view html, std::string_view mark, std::size_t from) {
+  auto found = html.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the closing tag of the code element `name` whose content starts at `from`,
+// or npos when it is never closed. Any other "<" in the content is code: "a<b", "'</b>'".
+std::size_t code_end(std::string_view html, std::string_view name, std::size_t from) {
+  auto close = html.find("</", from);
+  while (close != std::string_view::npos && !names_element(html.substr(close + 2), name)) {
+    close = html.find("</", close + 2);
+  }
+  return close == std::string_view::npos ? close : position_after(html, ">", close + 2);
+}
+
+// The position after the markup that starts with the "<" at `open`: a comment, a whole code
+// element with its content, or a single tag. npos when nothing ends it.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+  // The search starts at the opening dashes because "<!-->" is a complete, empty comment.
+  if (html.substr(open).starts_with("<!--")) return position_after(html, "-->", open + 2);
+  auto tag_end = position_after(html, ">", open + 1);
+  if (tag_end == std::string_view::npos) return tag_end;
+  for (std::string_view name : kCodeElements) {
+    if (names_element(html.substr(open + 1), name)) return code_end(html, name, tag_end);
+  }
+  return tag_end;
+}
+
+// The HTML's text: every tag dropped from its "<" up to the next ">", comments and script and
+// style elements dropped whole (markup that nothing ends drops the rest), character references
+// kept as written, white space collapsed.
 std::string text_without_tags(std::string_view html) {
   std::string text;
   std::size_t pos = 0;
@@ -37,10 +86,10 @@
       break;
     }
     text.append(html.substr(pos, open - pos));
-    auto close = html.find('>', open + 1);
-    // An unclosed "<" drops everything after it: "a<b" gives "a".
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
+    auto end = markup_end(html, open);
+    // Unclosed markup drops everything after it: "a<b" gives "a", and so does "a<style>b".
+    if (end == std::string_view::npos) break;
+    pos = end;
   }
   // For example, "<p>Hello</p>\n<p>world</p>" becomes "Hello world".
   return utils::join_words(text);
@@ -98,7 +147,8 @@
     const Post& post = *chosen[i];
     std::string content = sample_content(post);
     // The length is in bytes, not characters. A short post is skipped without replacement: five
-    // chosen, one with 30 bytes, gives four samples.
+    // chosen, one with 30 bytes, gives four samples. Inline CSS and scripts in a post's HTML are
+    // already gone here, so they cannot lift a post with hardly any text over the limit.
     if (content.size() < kMinSampleBytes) continue;
     samples.push_back({post.title, post.permalink, post.post_type, std::move(content)});
   }
